While the split dialog is open, Choice() and the members SplitMagNo and SplitSlideNo can disagree with the combo boxes. They keep the split point of the last closing, or the initial 1 and 1, beside file names that are already current. The split point should match the boxes from the opening on and after every selection, so that Choice() never mixes old and new values. Results after closing must stay the same.

The four values that Choice() returns are kept up to date in two different ways. A file name reaches its member as soon as it is chosen, but the split point stays in the combo boxes until done() copies it to SplitMagNo and SplitSlideNo. UpdateOK works around this: it takes Choice(), overwrites both numbers in its local copy with currentIndex() + 1 from the boxes, and passes that copy to SplitChoiceComplete. The OK button is therefore right, but the members and any direct call of Choice() are not. The class header says that every opening starts at magazine 1, slot 1, and for the members that does not hold.

Suppose the dialog closes with index 2 in ComboBoxMagNo and index 4 in ComboBoxSlideNo, so the members become 3 and 5. When the same dialog object is shown again, the boxes start at 1 and 1, yet Choice() still gives 3 and 5 until the next closing. A first opening has the same fault: if the user selects magazine 2, slot 1, UpdateOK evaluates 2 and 1, while Choice() still gives the initial 1 and 1. With the new code, Choice() gives 1 and 1 right after the reopening in the first case, and 2 and 1 right after the selection in the second.

I let UpdateOK write the two numbers into the members and then evaluate Choice() itself. It already runs after a selection and already reads both boxes, so the button and the members come from the same values. The alternative is to make Choice() read the boxes, but then the public members would stay stale, and the header offers them as the dialog's result as well. Resetting the members to 1 in FormShow would cure only the reopening and not the later selections.

FormShow needs a call of UpdateOK after FillSlideNos, because refilling the boxes there does not report through their signals. That call can replace the fixed setEnabled(false): the names are empty at this point, and SplitChoiceComplete requires both, so OK still starts disabled. done() also calls UpdateOK in place of its own copy of the two assignments. For a dialog that has been shown this normally changes nothing. For one closed without being shown, it still takes the values of the empty boxes, as today. An empty box has index -1 and gives 0, so a show without magazines now reports 0 and 0 from the opening on, and not only after the closing. The comment at the top of the file describes the old delay and has to change too.

The split takes its values through form.Choice(), probably after the dialog has closed, and at that moment the numbers are the same as before. A test should show the dialog, select a magazine and a slot, and compare Choice() with the boxes before closing. It should then close the dialog, show it again, and expect 1 and 1 with OK disabled. A third check can cancel the dialog and confirm that the members still hold the last selection.

@@ -3,8 +3,9 @@
  * begins. FormShow resets everything at an opening; after that a chosen name, magazine or slot
  * leads to UpdateOK, which enables OK once SplitChoiceComplete accepts the values. A change of
  * magazine refills the slot list first. The names go into their members as soon as they are
- * chosen, but the split point stays in the combo boxes until done() copies it. Choice() therefore
- * gives the current split point only after the dialog has closed.
+ * chosen, and UpdateOK copies the split point from the combo boxes at the opening, after each
+ * selection and at the closing. Choice() therefore gives what the dialog shows, also while it is
+ * still open.
  */
 #include "files/ui/FormSplitSlideShow.h"
 
@@ -124,7 +125,9 @@
     }
     // Called directly, because the blocked signal did not fill the slots.
     FillSlideNos();
-    ButtonOK->setEnabled(false);
+    // Takes the split point of the refilled boxes, so that none is left from the last closing. The
+    // names are empty here, which disables OK.
+    UpdateOK();
 }
 
 // Fills the slots of the chosen magazine and goes back to slot 1. The box's signal is blocked, so
@@ -182,19 +185,17 @@
 
 void TFormSplitSlideShow::UpdateOK()
 {
-    // While the dialog is open, Choice() still carries the split point of the last closing, so
-    // both numbers are replaced by those of the boxes. An empty box gives 0.
-    TSplitChoice c = Choice();
-    c.SplitMagNo = ComboBoxMagNo->currentIndex() + 1;
-    c.SplitSlideNo = ComboBoxSlideNo->currentIndex() + 1;
-    ButtonOK->setEnabled(SplitChoiceComplete(c));
-}
-
-void TFormSplitSlideShow::done(int result)
-{
-    // Every way of closing takes the split point.
+    // The members follow the boxes first, so that OK is decided on the same values that Choice()
+    // gives to everyone else. An empty box gives 0.
     SplitMagNo = ComboBoxMagNo->currentIndex() + 1;
     SplitSlideNo = ComboBoxSlideNo->currentIndex() + 1;
+    ButtonOK->setEnabled(SplitChoiceComplete(Choice()));
+}
+
+void TFormSplitSlideShow::done(int result)
+{
+    // Every way of closing takes the split point, even when the dialog was never shown.
+    UpdateOK();
     // Comes last: the base ends the dialog, and the caller reads the members as soon as exec()
     // returns.
     TRecordDialog::done(result);
